The planar detector tests spell out the same steps several times. Three places repeat the same arguments for loading a model, and two tests each reseed the random source, search a drawn frame and unpack raw pose arrays. The -1 that switches a limit off is a bare number wherever it appears. The main accuracy test also mixes the conversion to the metric frame with its checks, so it is hard to see what is being verified. Please state each of these once and keep the checks, tolerances and seeds exactly as they are.

The tests have two subjects, finding the keyframe and judging the pose, but much of their text is preparation. Loading takes an instance number, a record, a folder path and a camera. The suite's set-up, the fixture's load function and the test of a model that cannot be built all pass the same instance number, the same form of path and the same camera. Only the detector, the record and the folder differ between them.

That repetition matters because the three calls have to agree. The set-up learns a model and saves it, and the fixture's load is meant to pick up the saved one. If somebody changed the camera or the path form in one call only, the detectors would probably still load something, and the tests would quietly stop describing one common situation. I want the shared arguments written in a single function, loadFrom, which takes just the three things that vary.

Once loadFrom exists, frameCamera has no purpose left. It only forwards to test::targetFrameCamera, and its callers are those three Load calls. I therefore call test::targetFrameCamera directly inside loadFrom and drop the wrapper, because keeping it would leave two layers for one value.

The second repetition is the search. Both the accuracy test and the limits test call std::srand(3), draw a frame with frameOf, pass it to Detect without a mask and assert the result. The reseeding is easy to forget when a third test is written, and the reason for it is explained in only one of the two places. In detectTarget the seed and the frame belong together, and the explanation sits beside the seed.

I keep the order inside detectTarget as it is today: first the seed, then the frame, then the search. The image number remains a parameter, because the accuracy test passes the index of the pose while the limits test always passes 0. Folding that into a constant would change what the detector receives, which a refactoring should not do.

It is tempting to go further and let one function both search and compute the pose. I decide against that because of the limits test. Its comment says that detection has to succeed even for the refused cases, so that the refusal is known to come from ComputePose. A combined function returning one bool would blur exactly that distinction: a failed search and a refused pose would look alike, and the two refused cases would pass for the wrong reason.

So computePose is a separate, thin function. The detector writes nine doubles and three doubles into arrays, and the accuracy test then wraps them in OpenCV types. I do this conversion once and hand back a small MetricPose with R and t. The function returns the detector's own answer and fills the pose only when that answer is true. After a refusal the caller's MetricPose keeps the zeros of its default construction, and the limits test reads nothing from it.

I also considered returning a std::optional. It would work, but the limits test compares the answer with a bool from its table, and the detector's interface already has the shape of a bool plus an output. Following that shape keeps the call readable next to the EXPECT_EQ and needs no further header.

The third matter is the expected pose. In the accuracy test the axis matrix stands before the loop, the product with rotationOf sits inside the argument list of errors.add, and the scaling of the translation is beside it. The reader has to pick the conversion out of a call that is about measuring errors. With metricPoseOf, the rule from a drawn pose to the detector's metric frame has its own place, along with the comments on why planeAxes multiplies from the right and why the translation needs just the scale.

Two poses from the table show that the values stay put. For {0, 0, 0, 0, 0, 1400} the present expression gives the rotation diag(1, -1, -1) and the translation (0, 0, 0.7), which means a scale of 0.0005 metres per pixel. metricPoseOf forms the same product and the same scaled vector, so it gives the same result. For {15, 0, 10, 40, -20, 1300} the translation is (0.02, -0.01, 0.65) under both forms, and the rotation is still rotationOf(pose) * planeAxes.

The limits need a name as well. The value -1.0 stands twice in the default arguments of load and six times in the table of cases, where a row such as {-1.0, 0.5, false} has to be decoded before it can be read. The detector's parameter record uses -1 for no limit in both of its limit fields, so kNoLimit is an honest name for either column. The row for an orientation limit of 20 becomes {20.0, kNoLimit, false}; load still receives 20.0 and -1.0, and ComputePose is still expected to refuse.

The assertions themselves remain in the test bodies. If I moved ASSERT_TRUE into the helpers, they would have to return void, and a fatal failure there would leave only the helper, so each caller would need a second check before going on. With helpers that return bool, a failure is reported at the line of the test that cares, and the accuracy loop keeps its SCOPED_TRACE with the pose index.

The functions go at namespace level and not into the fixture. The test of a model that cannot be built belongs to another suite and uses a temporary folder of its own, yet it needs the same Load arguments. A fixture member tied to the shared folder would not serve it, while a function that takes the folder by reference serves all three callers. Moving them into the support header is not worthwhile either, since loadFrom and the metric scale are specific to this detector and its plane.

No new test is called for, because the behaviour under test is untouched. What has to hold afterwards is that the same checks run with the same numbers: a quality above 20, a determinant within 1e-6 of 1, at most 3 degrees and a 0.03 share of error, and five limit cases with their accepted values. The case without a picture must still fail to load, and its two follow-up checks on IsLoaded and GetHandle stay next to it.

@@ -33,7 +33,45 @@
 // would break this.
 constexpr double kMetresPerPixel = kPlaneWidth / 640.0;
 
-zesScaledCameraParameters frameCamera() { return test::targetFrameCamera(); }
+// The value of either limit of a record that refuses no pose.
+constexpr double kNoLimit = -1.0;
+
+// Loads the record's model from the folder, or learns it when none is saved there, for the
+// camera that frameOf draws with.
+bool loadFrom(const test::ScopedTempDir& folder, zecPlanarDetectorParams& record, Detector& detector) {
+    return detector.Load(0, record, folder.wfile(""), test::targetFrameCamera());
+}
+
+// A pose of the plane in the camera, the translation in metres.
+struct MetricPose {
+    cv::Matx33d R;
+    cv::Vec3d t;
+};
+
+// The metric pose that the detector should give for the target drawn under the pose.
+MetricPose metricPoseOf(const test::TargetPose& pose) {
+    // Metric plane axes: x along the model's rows, y up, z towards the camera's side.
+    const cv::Matx33d planeAxes(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    // planeAxes stands on the right because it turns the plane's own axes, not the camera's.
+    // The translation needs just the scale, as the origin stays at the centre: a target facing
+    // the camera at 1400 gives diag(1, -1, -1) and (0, 0, 0.7).
+    return {rotationOf(pose) * planeAxes, kMetresPerPixel * cv::Vec3d(pose.x, pose.y, pose.z)};
+}
+
+// Searches a frame of the target drawn under the pose. Reseeding for each search keeps its
+// result independent of the searches run before it.
+bool detectTarget(Detector& detector, const test::TargetPose& pose, int32_t imageId) {
+    std::srand(3);
+    return detector.Detect(frameOf(pose), imageId, nullptr);
+}
+
+// The pose of the last detection; false, the pose unchanged, when the detector refuses it.
+bool computePose(Detector& detector, MetricPose& pose) {
+    double R[9], t[3];
+    if (!detector.ComputePose(R, t)) return false;
+    pose = {cv::Matx33d(R), cv::Vec3d(t)};
+    return true;
+}
 
 // Small learning counts keep the model within a second.
 std::unique_ptr<zecPlanarDetectorParams> keyframeRecord() {
@@ -67,7 +105,7 @@
         auto record = keyframeRecord();
         // The outcome is stored for SetUp to check. The detector itself ends with this function,
         // and what it saved in the folder is what load() relies on.
-        learned = first.Load(0, *record, folder->wfile(""), frameCamera());
+        learned = loadFrom(*folder, *record, first);
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -77,14 +115,14 @@
     // the learned model.
     void SetUp() override { ASSERT_TRUE(learned); }
 
-    // A limit of -1 refuses nothing. The checks inside are EXPECTs because gtest's ASSERT macros
-    // can't be used in a function that returns a value.
-    static std::unique_ptr<Detector> load(double orientationLimit = -1.0, double areaLimit = -1.0) {
+    // The checks inside are EXPECTs because gtest's ASSERT macros can't be used in a function that
+    // returns a value.
+    static std::unique_ptr<Detector> load(double orientationLimit = kNoLimit, double areaLimit = kNoLimit) {
         auto detector = std::make_unique<Detector>();
         auto record = keyframeRecord();
         record->orientationAngleLimit = orientationLimit;
         record->projectedAreaRatioLimit = areaLimit;
-        EXPECT_TRUE(detector->Load(0, *record, folder->wfile(""), frameCamera()));
+        EXPECT_TRUE(loadFrom(*folder, *record, *detector));
         EXPECT_TRUE(record->modelMask.empty());
         // The path is joined without a separator, so wfile("") has to end in one. The "keyframes/"
         // part of the keyframe's path is dropped.
@@ -107,26 +145,17 @@
         {0, 0, 0, 0, 0, 1400},      {15, 0, 10, 40, -20, 1300},  {0, -20, -25, -30, 30, 1500},
         {-12, 12, 40, 0, 0, 1400}, {20, 10, -60, 20, 10, 1200}, {-18, -15, 120, -20, -10, 1600},
     };
-    // Metric plane axes: x along the model's rows, y up, z towards the camera's side.
-    const cv::Matx33d planeAxes(1, 0, 0, 0, -1, 0, 0, 0, -1);
     test::PoseErrors errors;
     for (size_t i = 0; i < std::size(poses); ++i) {
         SCOPED_TRACE(i);
-        const test::TargetPose& pose = poses[i];
-        // Reseeding for each pose keeps its result independent of the poses run before it.
-        std::srand(3);
-        ASSERT_TRUE(detector->Detect(frameOf(pose), int32_t(i), nullptr));
+        ASSERT_TRUE(detectTarget(*detector, poses[i], int32_t(i)));
         EXPECT_GT(detector->GetDetectQuality(), 20.0);
-        double R[9], t[3];
-        ASSERT_TRUE(detector->ComputePose(R, t));
-        const cv::Matx33d estimated(R);
+        MetricPose found;
+        ASSERT_TRUE(computePose(*detector, found));
         // A determinant of 1 rules out a mirrored matrix, which would give -1, and a scaled one.
-        EXPECT_NEAR(cv::determinant(estimated), 1.0, 1e-6);
-        // planeAxes stands on the right because it turns the plane's own axes, not the camera's.
-        // The translation needs just the scale, as the origin stays at the centre: the first pose
-        // expects diag(1, -1, -1) and (0, 0, 0.7).
-        const auto e = errors.add(estimated, cv::Vec3d(t), rotationOf(pose) * planeAxes,
-                                  kMetresPerPixel * cv::Vec3d(pose.x, pose.y, pose.z));
+        EXPECT_NEAR(cv::determinant(found.R), 1.0, 1e-6);
+        const MetricPose expected = metricPoseOf(poses[i]);
+        const auto e = errors.add(found.R, found.t, expected.R, expected.t);
         EXPECT_LE(e.degrees, 3.0);
         EXPECT_LE(e.share, 0.03);
     }
@@ -141,17 +170,20 @@
         double orientationLimit, areaLimit;
         bool accepted;
     } cases[] = {
-        {-1.0, -1.0, true}, {30.0, -1.0, true}, {20.0, -1.0, false}, {-1.0, 0.2, true}, {-1.0, 0.5, false},
+        {kNoLimit, kNoLimit, true},
+        {30.0, kNoLimit, true},
+        {20.0, kNoLimit, false},
+        {kNoLimit, 0.2, true},
+        {kNoLimit, 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientationLimit << " " << c.areaLimit);
         auto detector = load(c.orientationLimit, c.areaLimit);
-        std::srand(3);
         // Detection has to succeed even in the refused cases, so the refusal is known to come from
         // ComputePose.
-        ASSERT_TRUE(detector->Detect(frameOf(tilted), 0, nullptr));
-        double R[9], t[3];
-        EXPECT_EQ(detector->ComputePose(R, t), c.accepted);
+        ASSERT_TRUE(detectTarget(*detector, tilted, 0));
+        MetricPose found;
+        EXPECT_EQ(computePose(*detector, found), c.accepted);
     }
 }
 
@@ -175,7 +207,7 @@
     // Without a picture there is nothing to learn from, and the new folder holds no saved model to
     // load instead.
     record->modelImage.release();
-    EXPECT_FALSE(detector.Load(0, *record, folder.wfile(""), frameCamera()));
+    EXPECT_FALSE(loadFrom(folder, *record, detector));
     EXPECT_FALSE(detector.IsLoaded());
     EXPECT_EQ(detector.GetHandle(), -1);
 }
